Stopping a deep picture while its approximation tables are being built can take far too long. Part of the work on every level, and the pass over the orbit points at the end, runs without looking at the stop flag, so on a long orbit the build carries on well after it was told to stop. The progress count has a similar flaw: it moves only once per level, and the first level is about half of all blocks. A stop should take effect within a few thousand blocks or orbit points throughout the build, and progress should advance at the same pace. Finished tables must stay the same.

Each level is currently built in two passes. The first merges the blocks and reads `stop` whenever `++nDone & 0xfff` is zero, that is, every 4096 blocks. The second squares the radius of each block, calls `DoubleForm` and fills `out.d` and, for extended pictures, `out.x`. That second pass visits all `n` blocks again and never reads `stop`. After the last level, one loop clears `r1sq` on all orbit points and another copies the radii in, and neither of them reads the flag.

So the existing check covers only part of the work. Its cost grows with the orbit: the first level has about half as many blocks as the orbit has points, and the loop that clears `r1sq` touches every point. The allocations add to this, because `level(n)` and the two `resize` calls initialise every element before any useful value is written, and no check can happen during that.

Progress has the same cause. `pDone` is stored only after a level is completely finished, although `nDone` is already counted per block. Since each level has about half the blocks of the one before, the first store arrives when roughly half of the total count is done. DeepPicture.cpp passes `&shown.done` here, so whatever reads that counter sees nothing for the first half of the blocks and then a jump.

Take `nLast` = 2000001. The first level has 1000000 blocks. Today `pDone` stays untouched until it receives 1000000. The last read of `stop` in that level is at `nDone` = 999424. If the flag is raised just after that, the code merges the remaining 576 blocks, converts all 1000000, stores the progress, initialises 500000 elements for the next level and notices the flag only at `nDone` = 1003520. With the new loop the reads fall at the same two counts, but between them lie only 4096 blocks, each merged and converted, and no second pass. `pDone` receives 4096, 8192 and so on along the way.

The simplest repair would be another check inside the conversion loop. That would fix the stop, but a counted block would still be only half done, and progress would halt during each conversion pass. I prefer to finish each block right after merging it. The copy in `level` keeps the plain radius R, because the next level's `Merge` needs it, while `squared` goes into the tables. Then `nDone` counts blocks that are really complete, and one check per block covers all the work of the level. The comment on `SingleStep` says that `rsq` holds R until the level is finished, so it has to be reworded.

I also switch the vectors from sized construction to `reserve` and `push_back`. The elements are then written once, in the loop that reads the flag, instead of being initialised in bulk beforehand. The values and their order are the same, because block `k` is still pushed at position `k` and is computed from the same operands.

The table level needs some care now that it is filled while merging. If I added it to `tables.levels` first, a stop would leave a half-filled level there. Instead I fill a local `DeepBlaLevel` and move it into the tables once all of its blocks exist, so a stopped build still leaves only complete levels, as it does now. The price is memory: `below` stays alive while the new level's table entries are written, whereas today it is replaced before they are allocated. `DeepBlaBytes` probably still covers that, since its comment already allows for two levels in FloatExp form, but the bound is worth checking against the new peak.

The two closing loops get the same check. I do not pass `pDone` there, because the counter means blocks, and adding orbit points would change the total that the caller ends up with. A stop during these loops now makes the function return false, where today it returns true after finishing them. That fits the meaning of the result, and the caller already tests for false. The tables are complete at that point, so any radii already copied still refer to existing blocks.

All these places need the same small rule, so I put it in one helper, `Poll`, with a named interval of 4096, the spacing used today. It stores the progress before it reads the flag, so the counter is current even when the build stops. The store at the end of each level stays, because level sizes are rarely multiples of 4096. With `nLast` = 9 the levels have 4, 2 and 1 blocks, the interval is never reached, and `pDone` still receives 4, 6 and 7.

A test should build tables for an orbit of some ten thousand points and check that the coefficients, the radii and each `r1sq` equal those of the present code, with and without `bExtended`. A second test should set `stop` beforehand and expect false with `pDone` at 4096 and no levels in the tables. For an orbit long enough to reach a check, that pins both the early report and the absence of a partly filled level.

@@ -14,6 +14,9 @@
 // Above this |Z|^2 a pixel's orbit within (1 + 2 eps) of the reference's might pass 10.
 constexpr double kNearEscape = 9.99;
 
+// The blocks or orbit points worked through between two readings of the stop flag.
+constexpr std::int64_t kPollInterval = 4096;
+
 // The FloatExp point Z_m.
 ComplexExp PointOf(const DeepOrbit& orbit, std::int64_t m) {
     if (!orbit.ext.empty())
@@ -22,7 +25,7 @@
     return {ToFloatExp(p.zr), ToFloatExp(p.zi)};
 }
 
-// The block of the single iteration from Z_m; its rsq holds R itself until the level is finished.
+// The block of the single iteration from Z_m; its rsq holds R itself, as Merge expects.
 DeepBlaExp SingleStep(const DeepOrbit& orbit, std::int64_t m) {
     const DeepOrbitPoint& p = orbit.points[static_cast<size_t>(m)];
     const ComplexExp z = PointOf(orbit, m);
@@ -63,6 +66,18 @@
     return d;
 }
 
+// Called after each block or orbit point with the number n of them made so far: every
+// kPollInterval of them it stores n in pDone, when given, and reads the stop flag.
+// True when the build has to stop.
+bool Poll(std::int64_t n, const std::atomic<std::int32_t>& stop,
+          std::atomic<std::int64_t>* pDone) {
+    if (n % kPollInterval != 0)
+        return false;
+    if (pDone)
+        pDone->store(n, std::memory_order_relaxed);
+    return stop.load(std::memory_order_relaxed) != 0;
+}
+
 } // namespace
 
 std::uint64_t DeepBlaBytes(std::int64_t nLast, bool bExtended) {
@@ -84,36 +99,47 @@
     std::int64_t nDone = 0;
     for (std::int64_t length = 2; length <= nLast - 1; length *= 2) {
         const size_t n = static_cast<size_t>((nLast - 1) / length);
-        std::vector<DeepBlaExp> level(n);
+        // Reserved, not resized: filling them in advance would be a long pass without a poll.
+        std::vector<DeepBlaExp> level;
+        level.reserve(n);
+        DeepBlaLevel out; // joins the tables once all its blocks are finished
+        out.d.reserve(n);
+        if (bExtended)
+            out.x.reserve(n);
         for (size_t k = 0; k < n; ++k) {
             const std::int64_t m = 1 + static_cast<std::int64_t>(k) * length;
-            level[k] = length == 2 ? Merge(SingleStep(orbit, m), SingleStep(orbit, m + 1), dcMax)
-                                   : Merge(below[2 * k], below[2 * k + 1], dcMax);
-            if ((++nDone & 0xfff) == 0 && stop.load(std::memory_order_relaxed) != 0)
+            level.push_back(length == 2
+                                ? Merge(SingleStep(orbit, m), SingleStep(orbit, m + 1), dcMax)
+                                : Merge(below[2 * k], below[2 * k + 1], dcMax));
+            // The next level merges with R itself; the tables hold its square.
+            DeepBlaExp squared = level[k];
+            squared.rsq = level[k].rsq * level[k].rsq;
+            out.d.push_back(DoubleForm(squared, nScale));
+            if (bExtended)
+                out.x.push_back(squared);
+            if (Poll(++nDone, stop, pDone))
                 return false;
         }
         below = std::move(level);
-        DeepBlaLevel& out = tables.levels.emplace_back();
-        out.d.resize(n);
-        if (bExtended)
-            out.x.resize(n);
-        for (size_t k = 0; k < n; ++k) {
-            DeepBlaExp squared = below[k];
-            squared.rsq = below[k].rsq * below[k].rsq;
-            out.d[k] = DoubleForm(squared, nScale);
-            if (bExtended)
-                out.x[k] = squared;
-        }
+        tables.levels.push_back(std::move(out));
         if (pDone)
             pDone->store(nDone, std::memory_order_relaxed);
     }
-    for (DeepOrbitPoint& p : orbit.points)
+    // pDone counts blocks, so the passes over the orbit points only read the stop flag.
+    std::int64_t nPoints = 0;
+    for (DeepOrbitPoint& p : orbit.points) {
         p.r1sq = 0.0;
+        if (Poll(++nPoints, stop, nullptr))
+            return false;
+    }
     if (tables.levels.size() > kFirstDoubleSkipLevel) {
         const std::vector<DeepBlaDouble>& first = tables.levels[kFirstDoubleSkipLevel].d;
         const size_t length = size_t{2} << kFirstDoubleSkipLevel;
-        for (size_t k = 0; k < first.size(); ++k)
+        for (size_t k = 0; k < first.size(); ++k) {
             orbit.points[1 + length * k].r1sq = first[k].rsq;
+            if (Poll(static_cast<std::int64_t>(k) + 1, stop, nullptr))
+                return false;
+        }
     }
     return true;
 }
